When a golden frame fails, the message gives paths in golden-actual/ as if this run had written those files. Today that can be wrong. A picture that could not be saved is still named as if it were there. A difference picture from an earlier mismatch also stays beside the new drawn frame when the reference is missing or has the wrong size, and regenerating leaves old outputs behind. Old leftovers should be cleared in all these cases, and the message should say when a picture could not be written, so nobody judges a frame by a stale picture.

The pictures in golden-actual/ are what a person opens after a golden frame fails, so the folder and the failure message have to agree about what the failing run produced. In the present code they can disagree in two ways: files from an earlier run survive, and files that were never written are still named.

The first way comes from `save_actual`. It writes `<name>.actual.png` every time, but it touches `<name>.diff.png` only when `differs` is not empty. The two failures over an unusable reference, one for a missing or undecodable picture and one for a wrong size, both pass `{}`. If an earlier run failed on differing pixels, its difference picture is still in the folder, and neither of these two paths removes it.

Take the frame `soldiers_poses`. One run differs in some pixels and leaves `soldiers_poses.actual.png` and `soldiers_poses.diff.png`. Then someone replaces the reference with a picture of 200 x 150, while the screen is 400 x 300. The next run reports the sizes and writes a new `soldiers_poses.actual.png`, but the old `soldiers_poses.diff.png` still lies next to it. Its red pixels belong to a comparison that this run never made.

Regenerating has the same problem. That branch writes the reference, prints the `wrote` line and returns. The only code that removes outputs runs when `count == 0`, after a comparison, so a regenerated frame keeps the pictures of its last failure until somebody runs the comparison again. The comment at the removal says that the folder keeps only the frames that failed in their last run, and a regenerating run that succeeds breaks that rule.

The second way is about results that are thrown away. `pf::save_screen_png` and `pf::save_sprite_png` both return a `bool`, and `save_actual` ignores both. It also skips the difference picture silently when `pf::create_sprite` fails. The mismatch message nevertheless always ends with the path of the drawn frame and the path of the difference picture.

Suppose that golden-actual exists in the build folder as a plain file instead of a folder. `create_directories` then reports an error, which is ignored, and both saves probably return false because their paths have no folder to live in. Under the present lines the message still says `drawn: ` and `difference: ` followed by two paths that lead nowhere. Under the new lines each label is followed by `could not be written to ` and the path, so the reader knows at once that the output folder is the problem and does not go looking for the pictures.

I fix the leftovers by having `save_actual` clear both outputs of the frame before it writes anything. All three failure paths call it, so a missing reference, a wrong size and a pixel mismatch all start from a clean state. In the 200 x 150 example the second run then leaves just the new `soldiers_poses.actual.png`. I could instead remove only the difference picture in the two branches that do not make one. That would leave an old drawn frame in place when the new save fails, and every later failure path would have to remember the same step.

Clearing the outputs is then needed in three situations: before saving a failure, after a match and after a successful regeneration. One small function, `remove_outputs`, serves all three. The two file names are also built in several places by concatenation, so I give each name its own function. The removal, the writing and the message then cannot drift apart in spelling.

In the regenerating branch the removal belongs after the `ASSERT_TRUE` on the saved reference. If the reference cannot be written, the assertion leaves the function and the earlier failure's pictures stay, which is right because nothing has been accepted in their place. Once the reference is written, the drawn frame is the reference, and the old pictures describe a difference that no longer applies.

I split the difference picture out of `save_actual` into its own function. The empty vector was a signal for "no difference picture", and a single returned path could not say how two separate writes went. With two functions, each one returns the text for its own label: the bare path when the file was written, and the longer wording otherwise. A failed `pf::create_sprite` takes the same wording, since the result for the reader is the same. On the mismatch path `save_actual` must run first, because it makes the folder and does the clearing, so I keep both results in local variables instead of calling the functions inside the stream expression.

Removal errors stay ignored, as they are today. A file that does not exist is the normal case and gives no error anyway. If the folder is read-only, an old picture can survive the removal, but then the save probably fails too and the message says that the picture could not be written. That is enough warning, and I do not want a leftover file to turn a matching frame into a failing one.

The checks themselves do not move. The pixel loop, `count`, the first differing position and the two colours are computed as before, and no path that fails today passes afterwards. When all saves succeed, the message text is the same as now, with the same labels and paths. The scene tests only call `expect_matches` with a name, so its signature stays as it is.

The comment at the top of the file needs correcting as well. It says that a mismatch or an unusable reference sends both the drawn frame and a difference picture to the folder, which is not true for the unusable reference even now. It should say which case gives which pictures, and that a regenerated frame loses its old outputs just as a matching one does.

A test for this should provoke failures on purpose and look at the folder afterwards. The most useful case puts a `.diff.png` in place, compares a name that has no reference, and checks that the difference picture is gone while the drawn frame exists. A second case would block the output folder with a plain file and expect `could not be written to` in the failure text. Both need the expected failure caught, which Google Test supports through its `gtest-spi.h` header, and they should use a frame name that no real scene uses.

@@ -4,8 +4,9 @@
  * records. SetUp starts a headless game of SCREEN_W x SCREEN_H over linked picture folders, and
  * draw runs the viewer search and then the world drawing. expect_matches then compares the screen,
  * pixel by pixel, with the reference PNG, or writes the screen as the reference when regenerating.
- * On a mismatch or an unusable reference, the drawn frame and a difference picture go to
- * golden-actual/ in the build folder; on a match, both are removed.
+ * On a mismatch, the drawn frame and a difference picture go to golden-actual/ in the build
+ * folder; with an unusable reference, only the drawn frame does. What an earlier run left there
+ * for the frame is removed first, and also on a match and after regenerating.
  */
 #include "tests/rendering/golden.h"
 
@@ -65,24 +66,51 @@
     return pf::rgb(half(0), half(1), half(2));
 }
 
-// The picture as drawn and a copy with the differing pixels marked.
-std::string save_actual(const std::string& name, const std::vector<bool>& differs) {
+std::string actual_path(const std::string& name) {
+    return output_folder() + name + ".actual.png";
+}
+
+std::string difference_path(const std::string& name) {
+    return output_folder() + name + ".diff.png";
+}
+
+// Removes both pictures that an earlier run may have left for this frame; a missing one is no
+// error.
+void remove_outputs(const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::remove(actual_path(name), ignored);
+    std::filesystem::remove(difference_path(name), ignored);
+}
+
+// How a failure message names an output: the bare path stands only for a file that this run wrote.
+std::string output_text(const std::string& path, bool written) {
+    return written ? path : "could not be written to " + path;
+}
+
+// Saves the picture as drawn and gives its text for the failure message. The outputs of an earlier
+// run go first, so that no old difference picture is left beside the new frame.
+std::string save_actual(const std::string& name) {
+    remove_outputs(name);
+    // A folder that can't be made shows in the result of the save.
     std::error_code ignored;
     std::filesystem::create_directories(output_folder(), ignored);
-    const std::string actual = output_folder() + name + ".actual.png";
-    pf::save_screen_png(actual);
-    // An empty list saves only the drawn frame, as it does when the reference is missing or has
-    // the wrong size; if the sprite can't be made, the difference picture is skipped.
-    if (!differs.empty() && pf::create_sprite(DIFFERENCE_SPRITE, SCREEN_W, SCREEN_H)) {
-        for (int y = 0; y < SCREEN_H; ++y)
-            for (int x = 0; x < SCREEN_W; ++x)
-                pf::set_sprite_pixel(
-                    DIFFERENCE_SPRITE, x, y,
-                    differs[size_t(y * SCREEN_W + x)] ? DIFFERENT : faded(pf::screen_pixel(x, y)));
-        pf::save_sprite_png(DIFFERENCE_SPRITE, output_folder() + name + ".diff.png");
-        pf::free_sprite(DIFFERENCE_SPRITE);
-    }
-    return actual;
+    const std::string path = actual_path(name);
+    return output_text(path, pf::save_screen_png(path));
+}
+
+// Saves a faded copy of the drawn picture with the differing pixels marked and gives its text for
+// the failure message. It comes after save_actual, which makes the folder.
+std::string save_difference(const std::string& name, const std::vector<bool>& differs) {
+    const std::string path = difference_path(name);
+    if (!pf::create_sprite(DIFFERENCE_SPRITE, SCREEN_W, SCREEN_H)) return output_text(path, false);
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x)
+            pf::set_sprite_pixel(
+                DIFFERENCE_SPRITE, x, y,
+                differs[size_t(y * SCREEN_W + x)] ? DIFFERENT : faded(pf::screen_pixel(x, y)));
+    const bool written = pf::save_sprite_png(DIFFERENCE_SPRITE, path);
+    pf::free_sprite(DIFFERENCE_SPRITE);
+    return output_text(path, written);
 }
 
 // Prints the lowest byte first, so 0x0000FF reads "(255, 0, 0)", in the same channel order that
@@ -174,6 +202,9 @@
         // whatever was drawn.
         ASSERT_TRUE(pf::save_screen_png(reference)) << "reference " << reference;
         std::cout << "[ golden   ] wrote " << reference << "\n";
+        // The drawn frame is the reference now, so the pictures of an earlier failure are out of
+        // date.
+        remove_outputs(name);
         return;
     }
     const std::string bytes = test_support::read_host_file(reference);
@@ -182,7 +213,7 @@
         !pf::catch_sprite(REFERENCE_SPRITE, reinterpret_cast<const uint8_t*>(bytes.data()),
                           bytes.size())) {
         ADD_FAILURE() << "no reference picture " << reference
-                      << "; drawn: " << save_actual(name, {})
+                      << "; drawn: " << save_actual(name)
                       << "\n(BELMORAK_REGENERATE_GOLDEN=1 writes the references)";
         return;
     }
@@ -190,7 +221,7 @@
         pf::sprite_height(REFERENCE_SPRITE) != SCREEN_H) {
         ADD_FAILURE() << reference << " is " << pf::sprite_width(REFERENCE_SPRITE) << " x "
                       << pf::sprite_height(REFERENCE_SPRITE) << ", the screen " << SCREEN_W << " x "
-                      << SCREEN_H << "; drawn: " << save_actual(name, {});
+                      << SCREEN_H << "; drawn: " << save_actual(name);
         // The reference sprite is freed on every path after loading, so the next frame can load
         // into the same number.
         pf::free_sprite(REFERENCE_SPRITE);
@@ -213,17 +244,16 @@
     pf::free_sprite(REFERENCE_SPRITE);
     if (count == 0) {
         // The folder keeps only the frames that failed in their last run.
-        std::error_code ignored;
-        // Removes the outputs of an earlier failing run, since this frame now matches.
-        std::filesystem::remove(output_folder() + name + ".actual.png", ignored);
-        std::filesystem::remove(output_folder() + name + ".diff.png", ignored);
-        return;
-    }
-    const std::string actual = save_actual(name, differs);
+        remove_outputs(name);
+        return;
+    }
+    // In this order: save_actual also removes the difference picture of an earlier run.
+    const std::string actual = save_actual(name);
+    const std::string difference = save_difference(name, differs);
     ADD_FAILURE() << name << ": " << count << " pixels differ from " << reference
                   << "; the first at (" << first_x << ", " << first_y << "): expected "
                   << rgb_text(expected) << ", drawn " << rgb_text(got) << "\ndrawn: " << actual
-                  << "\ndifference: " << output_folder() << name << ".diff.png";
+                  << "\ndifference: " << difference;
 }
 
 }  // namespace golden
